The engine tests leave the edges of the 624-word block thinly covered. The test that runs each library operation on an engine and on a generator starts every comparison 500 draws in, so an overload that goes wrong on a newly seeded or just used-up block would pass. Please run that comparison with no word drawn, one word drawn, 500 drawn, one word left and none left. Narrow and wide stream round trips, and the check that engines one draw apart are unequal, should cover the same positions. A failure should say which position it came from.

The comparison of operations builds a generator, gives it the key vector {3, 1, 4, 1, 5}, draws 500 words and copies the result into an engine. It then runs one operation on each side and compares the returned text, the states and the next three words. The checks themselves are good. What is narrow is the start: it is always 500 draws, so every operation begins with 124 words of the 624-word block still to hand out.

That start leaves out the states where block handling is most delicate. After seeding and no draws, there is no output block yet, and the first draw has to generate one. After 623 draws one word is left, and after 624 draws none is. An engine overload that kept its own idea of the position, or copied the state at the wrong moment, could agree with the generator at 500 draws and differ at one of these.

The stream tests have a similar bias. The first engine written in the narrow round trip and the first one in the wide round trip are both 100 draws in. The position has to survive the saved form, so its smallest and largest values deserve a round trip as well. A reader that refused a used-up block, or was off by one at its end, is exactly the kind of fault that a position of 100 hides.

The equality test is similar on a smaller scale. It checks that a and b are unequal while one draw apart, then lets b draw once and checks that they are equal. That is a single pass over a single position. The comparison is most interesting where the extra draw makes one engine move to a new block while the other still holds the old one, which happens when the engine behind has drawn exactly 624 words.

Since the same draw counts matter in all these tests, I want one named list, block_positions, holding 0, 1, 500, 623 and 624. It belongs beside places, the existing list of draw numbers, because both describe where in the sequence something is looked at. They can't be merged, though: places counts draws from 1 and its last entry sets how many words are drawn, whereas here zero draws is a case of its own. Keeping 500 in the new list means that the present mid-block comparison continues to run.

For the operations I put a loop over the positions inside the loop over the operations, and create the generator and engine afresh in the inner body. Reusing a pair would be wrong, because operations such as reset and discard leave the state somewhere else, and the next position would no longer be what its number says. The key vector stays in every round. It makes every field count, as the present comment says, and init_by_keys probably needs one, so I don't add a keyless start.

Take fill_words, which asks for 1000 words. From 500 draws it uses the remaining 124 words, a whole block of 624 and then 252 words of a third, so it passes two block ends. That is the only path the present lines exercise. From 624 draws there is nothing left to use, so it must generate a block first, take all 624 words and then 376 of the next, passing one further block end. From 623 draws it takes a single word before the first regeneration, then a full block and 375 more.

The comment in the fill_words entry states that the test starts 500 words into a block and that the 1000 words pass two block ends. With several starts that is no longer true in general: it holds for 500 and 623, while 0, 1 and 624 pass one. The comment has to say so. The count of 1000 can stay, as it crosses at least one block end from every position.

For the streams I prefer a short separate test for each character type to widening the existing ones. Those tests write two engines one after the other, and looping over that would mix the question of where extraction stops with the question of position. In the new tests the engine being read into has a different seed and is already 300 draws in, so a position or word that extraction failed to replace would show. The wide test also compares its text with the widened narrow form at each position.

After each round trip I compare the engines and then draw 700 words from both. Equality comes first because drawing moves them on. From any of the five positions 700 draws cross a block end, even from 0, since 700 is more than 624, so the words behind the current block are checked as well. In the equality loop, an engine with 624 draws is copied, the copy draws once into the next block and must be unequal, and the original then draws once and must be equal again.

Failures need to name the position. In the operations test a second SCOPED_TRACE inside the inner loop adds the draw count to the operation's name, so a report identifies both. The other loops append the count to each check's message. I use EXPECT rather than ASSERT there, so that a fault at one position doesn't hide what happens at the others.

All of this should hold with the library as it is, because a round trip, a copy and a forwarded call ought not to depend on the position. The engine overloads probably pass the generator inside the engine to the same functions, but the tests shouldn't assume it. The price is that each operation runs five times instead of once. The long jumps are probably the most expensive of them, and their effect on the running time still has to be checked in the slowest build configuration.

@@ -87,6 +87,10 @@
 // from 1): both ends of each regeneration loop, and words of later blocks.
 constexpr std::array<std::size_t, 12> places{1, 2, 3, 227, 228, 397, 398, 623, 624, 625, 1248, 10000};
 using place_words = std::array<std::uint32_t, places.size()>;
+
+// Draw counts that put a newly seeded engine at the edges of its 624-word block and inside it: no
+// block generated yet, one word taken, 500 taken, one word left, and none left.
+constexpr std::array<std::size_t, 5> block_positions{0, 1, 500, 623, 624};
 
 // Leaves e 10000 draws further on, so compare the engine's state before calling this. The places
 // count from 1, hence n - 1, and the last of them must be the largest, since it sets how many
@@ -332,6 +336,16 @@
   EXPECT_NE(a, b);
   (void)b();
   EXPECT_EQ(a, b);
+  // From 624 draws, the one ahead has moved to a new block while the other still holds the old one.
+  for (const std::size_t drawn : block_positions) {
+    engine behind(4U);
+    (void)drawn_words(behind, drawn);
+    engine ahead = behind;
+    (void)ahead();
+    EXPECT_NE(ahead, behind) << drawn << " drawn";
+    (void)behind();
+    EXPECT_EQ(ahead, behind) << drawn << " drawn";
+  }
   b.base().seed = 5;  // read by no draw (though part of the state `<<` writes)
   EXPECT_EQ(a, b);
 }
@@ -342,6 +356,21 @@
   std::ostringstream out;
   out << e;
   return out.str();
+}
+
+TEST(engine_test, streams_round_trip_at_each_position_in_the_block) {
+  for (const std::size_t drawn : block_positions) {
+    engine saved(35U);
+    (void)drawn_words(saved, drawn);
+    // Part way into another sequence, so that anything the extraction left as it was would show.
+    engine read_back(36U);
+    (void)drawn_words(read_back, 300);
+    std::istringstream in(written(saved));
+    EXPECT_TRUE(in >> read_back) << drawn << " drawn";
+    EXPECT_EQ(read_back, saved) << drawn << " drawn";
+    // From any of the positions, 700 draws run past a block end.
+    EXPECT_EQ(drawn_words(read_back, 700), drawn_words(saved, 700)) << drawn << " drawn";
+  }
 }
 
 TEST(engine_test, streams_round_trip_through_the_saved_form) {
@@ -601,7 +630,8 @@
              [](auto& x) { return image(uniform_below(x, 6)) + image(uniform_below(x, 0x80000001U)); }),
         both("fill_words",
              [](auto& x) {
-               // The test starts 500 words into a block, so these 1000 run past two block ends.
+               // From 500 and 623 words into a block, these 1000 run past two block ends, and past
+               // one from the other positions the test starts at.
                std::vector<std::uint32_t> out(1000);
                fill_words(x, out);
                return image(out);
@@ -680,19 +710,22 @@
 TEST(engine_test, every_operation_on_a_generator_takes_an_engine_alike) {
   for (const operation& op : operations()) {
     SCOPED_TRACE(op.name);
-    // Mid-block, with a key vector, so that every field counts.
-    generator g(71U);
-    tessalvorin::reset(g, {3, 1, 4, 1, 5});
-    (void)drawn_words(g, 500);
-    // The engine is made from g after its 500 draws, so both sides start from the same state. A
-    // new pair is made for each operation, and none depends on those listed before it.
-    engine e(g);
-    const std::string from_engine = op.on_engine(e);
-    const std::string from_generator = op.on_generator(g);
-    EXPECT_EQ(as_generators(from_engine), from_generator);
-    EXPECT_EQ(e.base(), g);
-    // Comes after the state comparison because it moves both sides on.
-    EXPECT_EQ(drawn_words(e, 3), drawn_words(g, 3));
+    for (const std::size_t drawn : block_positions) {
+      SCOPED_TRACE(std::to_string(drawn) + " drawn");
+      // With a key vector, so that every field counts.
+      generator g(71U);
+      tessalvorin::reset(g, {3, 1, 4, 1, 5});
+      (void)drawn_words(g, drawn);
+      // The engine is made from g after its draws, so both sides start from the same state. A new
+      // pair is made for each operation and position, and none depends on those before it.
+      engine e(g);
+      const std::string from_engine = op.on_engine(e);
+      const std::string from_generator = op.on_generator(g);
+      EXPECT_EQ(as_generators(from_engine), from_generator);
+      EXPECT_EQ(e.base(), g);
+      // Comes after the state comparison because it moves both sides on.
+      EXPECT_EQ(drawn_words(e, 3), drawn_words(g, 3));
+    }
   }
   static_assert(std::is_same_v<decltype(tessalvorin::stream(std::declval<const engine&>(), 1)), engine>);
 }
@@ -716,6 +749,21 @@
 // Converts one char to one wchar_t, so positions in the narrow text hold in the wide one too. That
 // is right for the plain ASCII of the saved form.
 std::wstring widened(const std::string& text) { return {text.begin(), text.end()}; }
+
+TEST(engine_test, wide_streams_round_trip_at_each_position_in_the_block) {
+  for (const std::size_t drawn : block_positions) {
+    engine saved(85U);
+    (void)drawn_words(saved, drawn);
+    std::wstringstream text;
+    text << saved;
+    EXPECT_EQ(text.str(), widened(written(saved))) << drawn << " drawn";
+    engine read_back(86U);
+    (void)drawn_words(read_back, 300);
+    EXPECT_TRUE(text >> read_back) << drawn << " drawn";
+    EXPECT_EQ(read_back, saved) << drawn << " drawn";
+    EXPECT_EQ(drawn_words(read_back, 700), drawn_words(saved, 700)) << drawn << " drawn";
+  }
+}
 
 TEST(engine_test, wide_streams_carry_the_same_text_widened) {
   engine a(81U);
